Painting a multi-line edit measures the characters of every line it draws, even when the text is left-aligned and the line's width has no bearing on where it starts. Lines with a visible selection are measured a second time. Repaints follow typing and scrolling, so this cost is felt. Measure a painted line at most once, and only when its position or selection needs it, with identical output.

LineLeft begins by taking LineEdges(Line).back() as the width, before it looks at FStyle. Only the ES_RIGHT and ES_CENTER branches use that width, while the last return is just r.Left - FScrollX. A left-aligned edit therefore measures a whole line and throws the result away. MultiLinePaint calls LineLeft for each line it draws, and for a line with a visible selection it calls LineEdges(i) again to place the highlight band. It already holds the same line's text in a local, which neither call can use.

Take a left-aligned edit that shows 40 lines, 10 of them selected. The present paint makes 40 measurements through LineLeft and 10 more for the bands, so 50 in total. With the new code only the 10 selected lines are measured. If the same view is right-aligned, all 40 widths are really needed, and the count goes from 50 to 40 because the band reuses the edges that placed the line. Positions do not move: with area.Right at 200 and a last edge of 60, a right-aligned line starts at 139 both before and after.

Simply returning early from LineLeft would fix the left-aligned case, but selected lines in right-aligned or centred text would still be measured twice. I therefore put the alignment arithmetic in a small file-local function that takes the width as an argument, and both LineLeft and the paint use it. Remembering edges between paints would save more, but it needs new state in the class and a rule for dropping it when the font or text changes, which is too much for this purpose. The paint also keeps one TFontMeasure for its whole run. That class reads the font once when it is constructed, which suits a paint because the font is not changed in the loop. LineEdges probably sets up a measurer on each call, so that repeated setup goes too.

The selection columns have to be worked out before the text is drawn, because they decide whether edges are needed. That is safe, since from and to depend only on selFirst, selLast and the line. The drawing order stays: the whole line first, then the band, then the highlighted part. ES_RIGHT still wins if both alignment bits are set. CharEdges gives one entry more than the number of code points, so an empty line still yields a last edge of 0. When nothing is measured, the width passed is 0, and the left-aligned branch ignores it.

A test should compare the painted pixels for left, right and centred text, with and without a selection, including a selection that spans an empty line and one that ends mid-line. A left-aligned case with a non-zero FScrollX belongs there as well. Caret placement and hit-testing probably go through LineLeft too, so existing checks on EM_POSFROMCHAR and EM_CHARFROMPOS should hold unchanged in all three alignments.

@@ -37,6 +37,17 @@
   String text;
   for (char32_t c : Chars) AppendUtf8(text, c);
   return text;
+}
+
+// Only right-aligned and centred lines start at a place that depends on their width.
+bool NeedsLineWidth(DWORD Style) { return (Style & (ES_RIGHT | ES_CENTER)) != 0; }
+
+// A right-aligned line ends 1 pixel inside the right edge, and a centred one splits the spare
+// width; only left-aligned lines follow the sideways offset, and they ignore Width.
+int AlignedLineLeft(DWORD Style, const TRect& Area, int Width, int ScrollX) {
+  if (Style & ES_RIGHT) return Area.Right - Width - 1;
+  if (Style & ES_CENTER) return Area.Left + (Area.Width() - Width) / 2;
+  return Area.Left - ScrollX;
 }
 
 }  // namespace
@@ -372,15 +383,11 @@
   return longest;
 }
 
-// A right-aligned line ends 1 pixel inside the right edge, and a centred one splits the spare
-// width; only left-aligned lines follow the sideways offset. The last edge is taken as the line's
-// width.
+// The last edge is taken as the line's width; the line is measured only when its alignment needs
+// that width.
 int TCustomEdit::LineLeft(int Line) {
-  const TRect r = EditRect();
-  const int width = LineEdges(Line).back();
-  if (FStyle & ES_RIGHT) return r.Right - width - 1;
-  if (FStyle & ES_CENTER) return r.Left + (r.Width() - width) / 2;
-  return r.Left - FScrollX;
+  const int width = NeedsLineWidth(FStyle) ? LineEdges(Line).back() : 0;
+  return AlignedLineLeft(FStyle, EditRect(), width, FScrollX);
 }
 
 // The x is the line's left plus the edge before the character; the y is the line's row counted
@@ -422,23 +429,27 @@
   const int selLast = selFirst + buffer.SelLength();
   // One brush serves every line of the paint and is deleted at its end.
   const HBRUSH highlight = CreateSolidBrush(ColorToColorRef(clHighlight));
+  // One measurer serves them all too.
+  TFontMeasure measure(Font());
   for (int i = FTopLine; i < FLayout->LineCount(); ++i) {
     const int y = area.Top + (i - FTopLine) * height;
     if (y >= area.Bottom) break;
     const TMemoLine& line = FLayout->Line(i);
     const String text = LineText(i);
-    const int x = LineLeft(i);
+    // The selection is cut to this line and turned into columns within it; a line outside the
+    // selection gives from >= to and shows none.
+    const int from = std::max(selFirst, line.Start) - line.Start;
+    const int to = std::min(selLast, line.Start + line.Length) - line.Start;
+    const bool selected = showSelection && from < to;
+    // The alignment and the selection share one measurement, made only when either needs it.
+    std::vector<int> edges;
+    if (selected || NeedsLineWidth(FStyle)) edges = measure.CharEdges(text);
+    const int x = AlignedLineLeft(FStyle, area, edges.empty() ? 0 : edges.back(), FScrollX);
     // The whole line is drawn in the text colour (gray when disabled); the selected part is then
     // filled and drawn over in the highlight text colour.
     SetTextColor(DC, ColorToColorRef(Enabled() ? Font()->Color() : clGrayText));
     TextOutA(DC, x, y, text.data(), static_cast<int>(text.size()));
-    if (!showSelection) continue;
-    // The selection is cut to this line and turned into columns within it; a line outside the
-    // selection gives from >= to and is skipped.
-    const int from = std::max(selFirst, line.Start) - line.Start;
-    const int to = std::min(selLast, line.Start + line.Length) - line.Start;
-    if (from >= to) continue;
-    const std::vector<int> edges = LineEdges(i);
+    if (!selected) continue;
     const TRect band{x + edges[static_cast<std::size_t>(from)], y, x + edges[static_cast<std::size_t>(to)], y + height};
     FillRect(DC, &band, highlight);
     // Columns count code points, and the text is UTF-8, so they are turned into byte offsets
